When the last letter of an argument is a bad switch, `nextSwitch` returns '?' and then reports the end of the switches on the next call, so valid switches after it are silently ignored. Parsing should carry on with the following argument, and `switchIndex` should already be past the bad one when '?' is returned. `switchArgument` should also be null whenever `nextSwitch` returns -1. Today it can still hold the argument of an earlier switch when an operand ends the switches. The letters, arguments, `errno` value and message for other command lines should stay as they are.

The parser keeps its place in two variables: `switchIndex` for the argument and `nextChar` for the letter inside that argument. Each path through `nextSwitch` updates them by hand, and the paths do not agree. A good letter without an argument checks whether `*nextChar` is '\0' and, if so, increments `switchIndex` and clears `nextChar`. A bad letter returns through `badSwitch()`, which touches neither variable. After a bad last letter, `nextChar` therefore still points at the terminating '\0' of an argument that is already used up.

The next call finds `nextChar` non-null, skips the block that examines a new argument, and reads '\0' as the letter. That branch is meant for a lone '/', as its comment says, so it increments `switchIndex` and returns -1. The caller cannot tell this -1 from a genuine end of the switches. The start-up code loops while the result is greater than 0, so it stops there, and whatever follows the bad switch is never looked at as a switch.

Take argv as `prog`, `/x`, `/n` with the options "Nn", and assume that neither `/x` nor `/n` names an existing file. Today the first call returns '?' with `switchIndex` still 1, and the second returns -1 with `switchIndex` at 2, so `/n` is lost. With the new code the first call returns '?' with `switchIndex` already at 2, the second returns 'n' with `switchIndex` at 3, and the third returns -1. A bad letter in the middle of a bundle already works, because there `nextChar` points at a real letter when the next call starts.

The smallest repair would be to copy the end-of-bundle check into the `!entry` branch. I prefer to remove the reason for the mistake, because that would make one more hand-written copy of the same bookkeeping. If taking a letter is also what leaves the argument after its last letter, no later branch can forget to do it. `takeLetter()` does this through `leaveArgument()`, and `nextChar` is then either null or on a real letter whenever `nextSwitch` returns. The comment on `nextChar` should state that rule, since the rest of the function depends on it.

With that rule the '\0' letter can only come from a lone '/', which is better recognised when the argument is first examined. The check for a doubled switch character already sits there and does the same thing: it increments `switchIndex` and returns -1. I extend its condition with `arg[1] == '\0'`, so a lone '/' is still skipped and still ends the switches. It also means `takeLetter()` never starts on an empty string, so it cannot step past the terminator, and `std::strchr` is never asked to search for '\0', which it would find at the end of `options`.

Switches that take an argument need care, because `takeLetter()` may already have moved to the next argument by the time the switch is recognised. For `/fpic.iff` with "f:", `nextChar` points at `pic.iff` after the letter, so `takeArgument()` uses that text and leaves the argument. For `/f pic.iff`, `nextChar` is null and `switchIndex` already names `pic.iff`, so the whole argument is used and `switchIndex` moves past it. Both give the same letter, the same `switchArgument` and the same `switchIndex` as today. If `/f` is the last argument, `nextChar` is null and `switchIndex` equals `argc`, so `takeArgument()` returns false and the caller gets '?', again with the same index as now.

The second inconsistency is in `switchArgument`. The header describes it as the argument of the switch just returned, or null, but only some returns clear it. With argv `prog`, `/fpic.iff`, `notes` and the options "f:", the first call returns 'f' and sets `switchArgument` to `pic.iff`. If `notes` is not an existing file, the second call returns -1 at the `arg[0] != switchCharacter` test and leaves `pic.iff` in place. If it is an existing file, the `isFileName(arg)` test returns just as early, with the same stale pointer.

I could add an assignment before each of those returns, but clearing `switchArgument` once on entry is shorter and covers whichever return is taken. After that, `takeArgument()` is the one place in the parsing path that gives it a value, and it does so only when it succeeds. The separate assignments in `badSwitch()`, in the help branch and at the end of the function become redundant and can go. A caller that wants to keep an argument across calls has to copy the pointer before calling again, which is already true today when another switch follows.

`badSwitch()` keeps setting `errno` to `EBADF`, honouring `switchErrors` and printing the same message. The visible difference is that a command line with several bad switches can now report each of them, because parsing no longer stops after the first one that ends its argument. The start-up code probably copes with this, since a bad letter inside a bundle can already be followed by more results, but what it does on '?' still has to be checked.

Tests should pin the sequence '?', 'n', -1 for `/x /n`, with `switchIndex` checked after each call, and the same recovery when the bad letter ends a bundle such as `/nx`. Another should check that `switchArgument` is null after an operand ends the switches behind `/fpic.iff`. It is also worth holding the neighbouring cases steady: a lone '/' is skipped and returns -1, both spellings of the `f` argument give `pic.iff`, and a trailing `/f` gives '?'. Each test needs `resetSwitches()` first, because the state is process-wide.

@@ -10,7 +10,7 @@
 bool switchErrors = true;
 char switchCharacter = 0;
 
-static const char* nextChar = nullptr; // position inside a bundle of letters
+static const char* nextChar = nullptr; // next letter of a bundle, null between arguments
 
 void resetSwitches() {
     switchIndex = 1;
@@ -20,11 +20,32 @@
     nextChar = nullptr;
 }
 
+// Moves on to the next argument.
+static void leaveArgument() {
+    ++switchIndex;
+    nextChar = nullptr;
+}
+
+// Takes the next letter of the bundle. The last letter also leaves the argument, whether
+// the letter proves good or bad, so nextChar never stays on the end of a bundle.
+static char takeLetter() {
+    const char letter = *nextChar++;
+    if (*nextChar == '\0') leaveArgument();
+    return letter;
+}
+
 static int badSwitch() {
-    switchArgument = nullptr;
     errno = EBADF; // error number 9
     if (switchErrors) std::fprintf(stderr, "get command line option: %s\n", std::strerror(EBADF));
     return '?';
+}
+
+// The argument of a switch is the rest of its bundle, or else the whole next argument.
+static bool takeArgument(int argc, char* const* argv) {
+    if (!nextChar && switchIndex >= argc) return false;
+    switchArgument = nextChar ? nextChar : argv[switchIndex];
+    leaveArgument();
+    return true;
 }
 
 // Absolute paths begin with the switch character too: a name that exists is never a switch.
@@ -38,10 +59,8 @@
 
 int nextSwitch(int argc, char* const* argv, const char* options) {
     if (switchCharacter == 0) switchCharacter = '/';
-    if (switchIndex >= argc) {
-        switchArgument = nullptr;
-        return -1;
-    }
+    switchArgument = nullptr; // set again only by a switch that takes an argument
+    if (switchIndex >= argc) return -1;
     if (!nextChar) {
         const char* arg = argv[switchIndex];
         if (!arg || isFileName(arg)) return -1;
@@ -51,43 +70,18 @@
         }
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
             ++switchIndex;
-            switchArgument = nullptr;
             return 'h';
         }
         if (arg[0] != switchCharacter) return -1;
-        if (arg[1] == switchCharacter) {
+        if (arg[1] == '\0' || arg[1] == switchCharacter) { // a lone '/' or a doubled one
             ++switchIndex;
             return -1;
         }
         nextChar = arg + 1;
     }
-    char letter = *nextChar;
-    if (letter == '\0') { // a lone '/'
-        ++switchIndex;
-        nextChar = nullptr;
-        return -1;
-    }
-    ++nextChar;
+    const char letter = takeLetter();
     const char* entry = letter == ':' ? nullptr : std::strchr(options, letter);
     if (!entry) return badSwitch();
-
-    if (entry[1] == ':') {
-        ++switchIndex;
-        const char* rest = nextChar;
-        nextChar = nullptr;
-        if (*rest) {
-            switchArgument = rest;
-        } else if (switchIndex < argc) {
-            switchArgument = argv[switchIndex++];
-        } else {
-            return badSwitch();
-        }
-        return letter;
-    }
-    if (*nextChar == '\0') {
-        ++switchIndex;
-        nextChar = nullptr;
-    }
-    switchArgument = nullptr;
+    if (entry[1] == ':' && !takeArgument(argc, argv)) return badSwitch();
     return letter;
 }
